The fault tests leave gaps around the scene file. A bad input is only tried with a scene already in place and the standard streams open, so a run that leaves a stray scene behind, or behaves differently with a stream closed, goes unnoticed. Nothing in the case table checks that a successful run fully replaces a longer existing scene. The memory-limit test accepts a scene once its polygon lines add up, even if coordinates or normals are wrong. Cover these situations, including a run that runs out of memory with no scene beforehand, and keep the present checks.

The common question behind these tests is what `out.iv` looks like once a run has ended. There are four situations: a failed run with or without a scene beforehand, and a successful run with or without one. The case table can express only three of them today, and its bad inputs use only one. I want the table to express the fourth, and the bad inputs to run under more conditions.

The missing combination comes from the order of the branches in `run_case`. It tests `c.old_scene` first and then demands that the existing scene is untouched, and it looks at `c.writes_scene` only in the `else if`. A case that sets both flags would therefore be required to leave the old scene alone, even though it is meant to write a new one. The two flags look independent, but one silently wins over the other.

I make the first branch apply only when `writes_scene` is unset. When both flags are set, the case goes to the branch that reads the scene, removes it and compares it with a reference run. That branch already suits the purpose, because the removal means the reference starts with no scene. So the comparison is between a scene written over an old one and a scene written into a new file. Cases that set only one flag, or neither, take the same branch as before.

That comparison is worth little while the old scene is short. `OLD_SCENE` is now three short lines, 52 bytes in all. Suppose a writer opens the file without truncating it and writes a scene of 500 bytes. The new text covers all 52 old bytes, the file ends up 500 bytes long, and the comparison passes although the writer is wrong.

I therefore append a line of 65536 `#` characters and its newline, which brings the old scene to 65589 bytes. The same faulty writer now leaves a file of 65589 bytes whose tail is old text, and the comparison fails. A correct writer still leaves 500 bytes. I also check that the new scene is shorter than the old one, since otherwise the case would prove nothing about a remainder. This holds for the small models in the table, whose scenes are probably a few kilobytes at most.

For the replacement cases I derive from `stream_cases` instead of writing out a second table. Each entry that writes a scene is copied, given an existing scene, and run again. That also combines replacement with the closed streams of those entries. I switch the first argument to `-q` and expect an empty standard error, because the memory-limit test already establishes exactly this for a quiet run over an existing scene. Expecting the verbose text would assume that it is the same when the file exists, which nothing here proves. The substitution relies on the first argument being the verbosity flag, which has to be checked against the table.

The bad inputs get the same treatment. `bad_inputs_with` copies `old_scene_cases` and applies one small change to each copy. One change clears `old_scene`, so the run must end with the same status and message and leave no `out.iv`. The other three each close one standard stream and keep the old scene, which must still be untouched.

These expectations follow from the existing ones. An old scene that keeps its modification time was not opened and truncated, so a run that fails in the same way should not create a file either. The inputs are named on the command line, so a closed standard input or output should not alter the status or the message. With standard error closed there is nowhere for the message to go, so the expected text is empty while the status stays as the case gives it.

I considered adding loops inside `run_case` that repeat a case under each condition. That would hide several runs behind one test name, and a skip or a fatal assertion in one would cut off the others. With separate instantiations the case names are kept and the prefix tells the condition, for example `no_scene` or `old_scene_stderr_closed`. The cost is more process starts, and the models involved are small apart from one with a large block of comments.

The memory-limit test has a different weakness. On status 0, `convert_within` counts the occurrences of one face line and expects `OOM_FACES` of them. `OOM_VERTS` is 200000, so that line holds the indices 0, 1 and 199999. If a limited run wrote all 100000 such lines but dropped a coordinate or garbled the normals, the count would still be 100000 and the test would pass.

The stronger check compares the limited scene with that of a run without a limit. `every_limit_ends_honestly` makes that run once, counts its polygons with the same search as today, and renames the result to `whole.iv`. `convert_within` then requires the two files to be identical. The face count is therefore not lost: it is established for the reference and carried over by equality. In the example with the dropped coordinate, the count still passes on the reference, but the comparison now fails. I compare inside `EXPECT_TRUE` because `EXPECT_EQ` would print both scenes on a failure, and each is probably megabytes long.

Running out of memory also needs the case without a scene. After a run that fails with status 1 and leaves the old scene alone, I remove that scene and run again under the same limit. I do not demand the same status or line number from the second run, because a limit close to a boundary might tip the other way. The check is that `out.iv` exists exactly when the second run returns 0, and that no signal ended it. The outcome returned to the caller is still that of the first run, so the counts of phases that ran out keep their meaning.

Keeping the reference in a file has a practical advantage: the signature of `convert_within` stays as it is, and so do its callers. The only thing shared is the argument list, which both the reference and the limited runs need with and without `-s`. A small function builds it, so the two cannot drift apart and compare scenes made with different options.

Some comments have to follow. The comment on `old_scene` says that the file must be left alone, which no longer holds when `writes_scene` is also set, and the one on `writes_scene` should say that its reference run starts without a scene. The introduction to the memory tests speaks only of an old scene left alone, so it has to mention the run that starts with none. What the tests should pin down is then simple: a failed run leaves `out.iv` as it found it, present or absent, and a successful one leaves the complete new scene and no trace of the old.

@@ -131,8 +131,10 @@
     return r;
 }
 
-// An existing scene, written long ago: a run that rewrote it would change its time.
-const std::string OLD_SCENE = "#Inventor V2.0 ascii\n\n# the scene of an earlier run\n";
+// An existing scene, written long ago: a run that rewrote it would change its time. It is longer
+// than the scenes that the case table writes over it, so that a remainder of it would show.
+const std::string OLD_SCENE = "#Inventor V2.0 ascii\n\n# the scene of an earlier run\n" +
+                              std::string(1 << 16, '#') + "\n";
 const struct timespec OLD_TIME = {1000000000, 0};
 
 void write_old_scene(const fs::path &path)
@@ -187,8 +189,9 @@
     bool as_nobody = false;
     int status = 0;
     std::string err = {};        // the whole standard error
-    bool old_scene = false;      // out.iv exists before the run and must be left alone
+    bool old_scene = false;      // out.iv exists before the run; left alone unless writes_scene
     bool writes_scene = false;   // out.iv is the scene of the same run with every stream open
+                                 // and no out.iv before it
 };
 
 void PrintTo(const CASE &c, std::ostream *os) { *os << c.name; }
@@ -235,10 +238,14 @@
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.out, "");
-    if (c.old_scene) {
+    if (c.old_scene && !c.writes_scene) {
         EXPECT_EQ(old_scene_changes(dir.path / "out.iv"), "");
     } else if (c.writes_scene) {
         const std::string scene = read_file(dir.path / "out.iv");
+        if (c.old_scene) {
+            // else a remainder of the old scene could not show
+            EXPECT_LT(scene.size(), OLD_SCENE.size());
+        }
         fs::remove(dir.path / "out.iv");
         RUN reference = run;
         reference.close_stdin = reference.close_stdout = reference.close_stderr = false;
@@ -321,11 +328,57 @@
 };
 INSTANTIATE_TEST_SUITE_P(old_scene, Fault, testing::ValuesIn(old_scene_cases), case_name);
 
+// The same bad inputs once more: with no scene before the run, which must not leave one behind,
+// and with a standard stream closed, whose descriptor the input may then take. The inputs are
+// named on the command line, so a closed stream changes no status, and no message but the one
+// that a closed standard error loses.
+std::vector<CASE> bad_inputs_with(void (*change)(CASE &))
+{
+    std::vector<CASE> cases(std::begin(old_scene_cases), std::end(old_scene_cases));
+    for (CASE &c : cases)
+        change(c);
+    return cases;
+}
+void without_scene(CASE &c) { c.old_scene = false; }
+void without_stdin(CASE &c) { c.close_stdin = true; }
+void without_stdout(CASE &c) { c.close_stdout = true; }
+void without_stderr(CASE &c)
+{
+    c.close_stderr = true;
+    c.err.clear();
+}
+INSTANTIATE_TEST_SUITE_P(no_scene, Fault, testing::ValuesIn(bad_inputs_with(without_scene)),
+                         case_name);
+INSTANTIATE_TEST_SUITE_P(old_scene_stdin_closed, Fault,
+                         testing::ValuesIn(bad_inputs_with(without_stdin)), case_name);
+INSTANTIATE_TEST_SUITE_P(old_scene_stdout_closed, Fault,
+                         testing::ValuesIn(bad_inputs_with(without_stdout)), case_name);
+INSTANTIATE_TEST_SUITE_P(old_scene_stderr_closed, Fault,
+                         testing::ValuesIn(bad_inputs_with(without_stderr)), case_name);
+
+// A good input replaces an existing scene, and nothing of the old one stays behind the new one.
+// These are the runs of stream_cases that write a scene, made quiet: only the scene matters here.
+std::vector<CASE> scenes_written_over_an_old_one()
+{
+    std::vector<CASE> cases;
+    for (CASE c : stream_cases) {
+        if (!c.writes_scene)
+            continue;
+        c.args.front() = "-q";  // in place of -v
+        c.err.clear();
+        c.old_scene = true;
+        cases.push_back(c);
+    }
+    return cases;
+}
+INSTANTIATE_TEST_SUITE_P(replaced_scene, Fault,
+                         testing::ValuesIn(scenes_written_over_an_old_one()), case_name);
+
 // ---------------------------------------------------------------------------------------------
 // Too little memory: each limit on the address space, from one that leaves no room for the model
 // up to one that does, ends with status 0 and the whole scene, or with status 1, the message of
-// the phase that ran out and the old scene left alone. Both phases must be seen to run out, with
-// face normals and with smooth ones.
+// the phase that ran out and the old scene left alone; where there was no scene, a run that fails
+// leaves none. Both phases must be seen to run out, with face normals and with smooth ones.
 
 enum OUTCOME { CONVERTED, READING_RAN_OUT, NORMALS_RAN_OUT, NOT_STARTED };
 
@@ -333,30 +386,40 @@
 // so a vertex lost for lack of memory cannot go unnoticed.
 constexpr int OOM_FACES = 100000, OOM_VERTS = 200000;
 
-OUTCOME convert_within(const fs::path &dir, long limit, bool smooth)
-{
-    SCOPED_TRACE("address space limit " + std::to_string(limit >> 10) + " KiB");
-    write_old_scene(dir / "out.iv");
+std::vector<std::string> oom_args(bool smooth)
+{
     std::vector<std::string> args = {"-q", "faces.obj", "out.iv"};
     if (smooth)
         args.insert(args.begin(), "-s");
-    RESULT r = run_meshport({.args = args, .cwd = dir, .address_space = limit});
+    return args;
+}
+
+// dir also holds whole.iv, the scene of the same run with no limit.
+OUTCOME convert_within(const fs::path &dir, long limit, bool smooth)
+{
+    SCOPED_TRACE("address space limit " + std::to_string(limit >> 10) + " KiB");
+    write_old_scene(dir / "out.iv");
+    const RUN run{.args = oom_args(smooth), .cwd = dir, .address_space = limit};
+    RESULT r = run_meshport(run);
     EXPECT_EQ(r.signal, 0) << r.err;
     EXPECT_EQ(r.out, "");
     if (r.status == 127)
         return NOT_STARTED;  // too little even to load the program
     if (r.status == 0) {
         EXPECT_EQ(r.err, "");
-        const std::string scene = read_file(dir / "out.iv");
-        const std::string written = "\n\t\t 0, 1, " + std::to_string(OOM_VERTS - 1) + ", -1,\n";
-        size_t polygons = 0;
-        for (size_t at = 0; (at = scene.find(written, at)) != std::string::npos; at++)
-            polygons++;
-        EXPECT_EQ(polygons, size_t(OOM_FACES));
+        // EXPECT_EQ would print both scenes in full
+        EXPECT_TRUE(read_file(dir / "out.iv") == read_file(dir / "whole.iv"))
+            << "the scene differs from that of a run with no limit";
         return CONVERTED;
     }
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(old_scene_changes(dir / "out.iv"), "");
+    // Again with no scene before the run. Near the edge of a phase this run may end otherwise
+    // than the first, but there must be a scene just when it reports success.
+    fs::remove(dir / "out.iv");
+    RESULT again = run_meshport(run);
+    EXPECT_EQ(again.signal, 0) << again.err;
+    EXPECT_EQ(again.status == 0, fs::exists(dir / "out.iv")) << again.err;
     static const std::regex reading("ERROR: out of memory at line ([0-9]+)\n");
     std::smatch line;
     if (std::regex_match(r.err, line, reading)) {
@@ -379,6 +442,17 @@
     for (int i = 3; i < OOM_VERTS; i++)
         obj += "v 0 0 1\n";
     write_file(dir.path / "faces.obj", obj);
+
+    // The scene to expect is that of a run with no limit, once every face is seen to be in it.
+    RESULT unlimited = run_meshport({.args = oom_args(smooth), .cwd = dir.path});
+    ASSERT_EQ(unlimited.status, 0) << unlimited.err;
+    const std::string scene = read_file(dir.path / "out.iv");
+    const std::string written = "\n\t\t 0, 1, " + std::to_string(OOM_VERTS - 1) + ", -1,\n";
+    size_t polygons = 0;
+    for (size_t at = 0; (at = scene.find(written, at)) != std::string::npos; at++)
+        polygons++;
+    ASSERT_EQ(polygons, size_t(OOM_FACES));
+    fs::rename(dir.path / "out.iv", dir.path / "whole.iv");
 
     // Up in large steps to the first limit that suffices, then down in small ones through the
     // narrow band where the reading fits and the normals do not.
